When a party's returns outweigh its other open documents, its open total is negative, and the operator enters a negative lump sum to pay it back. Today that whole amount can land on the first document, which overshoots it and leaves the others open. The question about paying less than the total also comes out the wrong way round. A refund should spread over the documents as a payment does, with any excess beyond them not booked. The operator should be asked, in refund wording, when the refund is smaller than the total. Other lump sums must behave as now.

The loop in settleLumpSum decides what each document takes with `remaining < open ? remaining : open`, which is the smaller of the two values. For a positive amount this is right: a document takes its open amount, or what remains if that is less. A document with a negative open amount is taken whole and raises what remains. The comment above that line describes these cases, and all of its examples start from a positive amount.

A negative amount turns the comparison against itself. Take a lump sum of -100 against open amounts of -30 and -70. Since -100 is smaller than -30, `pay` is -100, `remaining` drops to 0 and the loop ends. The first document has received -100 against an open amount of -30, so it now reads as open at 70 in the other direction, while the second still stands at -70.

The damage is easy to miss because the party's total still comes out at 0: 70 and -70 cancel. The total looks settled while both documents remain open, one of them with an open amount that no sale or purchase ever produced. Somebody would have to correct each document by hand afterwards.

Negative totals are a normal state. The total sums a party's open documents with negative ones subtracting, and returns carry a negative open amount, so a customer who has only brought goods back, or a supplier who owes for returned purchases, ends up below zero. The amount check refuses inadmissible numbers and zero, but it lets a negative amount through, which is the natural way to enter such a refund.

lumpSumQuestion has the same one-sided view. It returns an empty text when the rounded amount is at least the rounded total. For a total of -100, an amount of -50 satisfies -50 >= -100, so the operator is not told that the refund is partial. An amount of -150 fails the comparison and brings up a question saying that the amount is below the total, although it more than covers it. The lump sum window passes the party total to this function before it calls settleLumpSum, so both functions have to agree on what a refund is.

The remedy is to mirror the rule for refunds: each document takes the larger of what remains and its open amount. With -100 against -30 and -70, the first takes -30, which leaves -70, and the second takes -70, which leaves 0. Both documents close. A partial refund of -50 gives the first -30 and the second -20, so the second stays open at -50, just as the last document reached by a payment keeps its rest.

Mixed documents work as well. With open amounts of 60 and -100 the total is -40. Today a refund of -40 goes onto the first document and pushes its open amount from 60 up to 100, leaving the second untouched. Under the mirrored rule the first document is taken whole at 60, what remains becomes -100, and the second document takes exactly that. This is the counterpart of the existing example of 70 against -30 and 100.

I considered applying the mirrored rule to any negative amount, but that would be harmful. Entering -50 for a party with a single open document of 100 would take the larger value, 100, settle the document in full and leave -150 unbooked. A mistyped minus sign would then wipe out a debt. So isRefund requires both the amount and the total to be negative, and lumpShare keeps the smaller-value rule for everything else. Such an entry therefore books what it books today, and positive amounts are unaffected too.

That condition needs the total inside settleLumpSum. Its parameters do not include one, and adding one would change a declaration that other code relies on. It would also trust a figure read before the transaction, which another till may have changed since. openTotal sums `qmoney` over the same `docs` that the loop walks, so the decision and the spreading rest on one reading. The sum moves the recordset's cursor to the end, but the loop starts with `docs.first()`, so the order of the two passes is safe.

A refund larger than the total needs a defined result. With -150 against -30 and -70, the present code books -150 on the first document. Under the new rule the documents take -30 and -70, and the remaining -50 is not booked, which matches how a payment beyond all documents is treated. What remains cannot cross zero during a refund, because the share is never below `remaining`, so the `isZeroMoney(remaining)` condition still ends the loop properly.

For the question, a refund compares in the opposite direction: nothing is asked when the amount is at or below the total. So -100 and -150 against -100 pass quietly, and -50 asks. The existing wording speaks of a receipt or a payment being smaller than the total, which reads badly for money going the other way, so a refund begins with 本次退款 in both modes and keeps the rest of the sentence. The receipt and payment texts stay, and a negative amount against a total of zero or more still asks as before.

Tests should pin the two-document refund of -100 with neither document open afterwards, the partial refund of -50 with -50 left on the second, the mixed pair of 60 and -100, and the oversized refund of -150. One of them should run for payables, since the stored sign is turned there and a mistake in it would otherwise pass. For the question, totals of -100 with -50, -100 and -150 cover the three outcomes. A negative amount against a positive total is worth a test as well, because it guards the condition that keeps a stray minus sign from closing documents.

@@ -3,7 +3,9 @@
  * (receivable) and suppliers (payable). The list, the party total and the lump sum are built on
  * one select, openSelect, so they agree on what counts as open. settleDocument rereads a single
  * document and settles it up to its open amount, while settleLumpSum spreads one amount over a
- * party's documents, oldest day first. Both book through bookSettlement inside a transaction.
+ * party's documents, oldest day first. A party whose returns outweigh its other documents has a
+ * negative total, and a negative lump sum pays it back in the same order. Both functions book
+ * through bookSettlement inside a transaction.
  * Purchase amounts are stored negative, so settleSign turns them positive when read and negative
  * again when written. The last two queries read the settlement rows back.
  */
@@ -15,6 +17,7 @@
 #include "TypedNumber.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace tp::business
 {
@@ -63,6 +66,32 @@
 QString dueMoment(const QDate& day)
 {
     return momentText(QDateTime(day, Clock::now().time()));
+}
+
+// Whether a lump sum pays a party back: the party's total is negative, and so is the amount. A
+// negative amount against any other total is no refund, so that a mistyped sign cannot settle
+// the documents of a party that owes money.
+bool isRefund(double amount, double total)
+{
+    return roundMoney(amount) < 0 && roundMoney(total) < 0;
+}
+
+// The sum of the open amounts in a list of documents. It moves the cursor, so a caller that walks
+// the list afterwards starts again with first().
+double openTotal(const Recordset& docs)
+{
+    double total = 0;
+    for (docs.first(); !docs.eof(); docs.next())
+        total += docs.num(QStringLiteral("qmoney"));
+    return roundMoney(total);
+}
+
+// What one document takes of a lump sum: its open amount, or what remains if that does not reach
+// it. A refund counts downwards from zero, so there the larger value is the one nearer to zero.
+// A document open the other way is taken whole in both cases.
+double lumpShare(double remaining, double open, bool refund)
+{
+    return refund ? std::max(remaining, open) : std::min(remaining, open);
 }
 
 // The rows of one settlement of `settled` (and `discount`) on a document, in the caller's
@@ -197,7 +226,7 @@
 
 // The text must match the whole id or name, as no wildcards are added. If several parties match,
 // the one with the lowest id is taken. The total is the sum of its open documents, with negative
-// ones subtracting.
+// ones subtracting, so it is negative when the party's returns outweigh its other documents.
 PartyTotal findParty(Connection& db, SettleMode mode, const QString& text)
 {
     const Recordset rs = db.query(
@@ -215,6 +244,7 @@
     return p;
 }
 
+// A negative amount passes, because it pays back a party whose total is negative.
 Outcome checkLumpSum(const QString& partyId, double amount)
 {
     if (partyId.trimmed().isEmpty())
@@ -225,13 +255,19 @@
 }
 
 // An empty result means there is nothing to ask: the amount covers the total. For a total of 500,
-// an amount of 500 asks nothing and 499 returns the question.
+// an amount of 500 asks nothing and 499 returns the question. A refund is compared by its size:
+// for a total of -500, an amount of -500 or -600 asks nothing and -499 returns the question.
 QString lumpSumQuestion(SettleMode mode, double amount, double total)
 {
-    if (roundMoney(amount) >= roundMoney(total))
+    const double given = roundMoney(amount);
+    const double due = roundMoney(total);
+    const bool refund = isRefund(given, due);
+    if (refund ? given <= due : given >= due)
         return {};
-    return (mode == SettleMode::Receivable ? QStringLiteral("本次收款") : QStringLiteral("本次付款")) +
-           QStringLiteral("金额小于总额，是否继续？");
+    QString what = mode == SettleMode::Receivable ? QStringLiteral("本次收款") : QStringLiteral("本次付款");
+    if (refund)
+        what = QStringLiteral("本次退款");
+    return what + QStringLiteral("金额小于总额，是否继续？");
 }
 
 Outcome settleLumpSum(const Shop& shop, SettleMode mode, const QString& partyId, const QDate& day,
@@ -256,6 +292,9 @@
             }
             // Taken once, so every row of this lump sum carries the same moment.
             const QString when = dueMoment(day);
+            // The total comes from the documents just read, not from the one shown earlier, which
+            // another till may have changed since.
+            const bool refund = isRefund(amount, openTotal(docs));
             double remaining = roundMoney(amount);
             for (docs.first(); !docs.eof() && !isZeroMoney(remaining); docs.next()) {
                 const double open = docs.num(QStringLiteral("qmoney"));
@@ -263,7 +302,9 @@
                 // the remaining 20, which ends the loop. A negative open amount is taken whole and
                 // adds to what remains: 70 against -30 and 100 becomes 100 after the first
                 // document and settles the second fully.
-                const double pay = remaining < open ? remaining : open;
+                // A refund mirrors this: -100 against -30 and -70 settles both, and -40 against 60
+                // and -100 becomes -100 after the first document and settles the second fully.
+                const double pay = lumpShare(remaining, open, refund);
                 remaining = roundMoney(remaining - pay);
                 bookSettlement(shop, mode, docs.str(QStringLiteral("transcode")), partyId, when, pay, 0);
             }
